The integer parsing tests pass the same range, -100 to 100, for every input. No input lies at or below the lower end, so a parser that ignored the lower bound would still pass. The number that is too large for the type would also be refused by the range alone, so overflow is not really tested. Please cover both ends of the range, a few other ranges, and overflow in both directions where the range cannot hide it. A failure should say which range was used. The floating-point cases should also refuse negative overflow and negative infinity.

The Integers test feeds a table of texts to ParseInteger, but the bounds are literals in the call: -100 and 100 for every row. A row can therefore say what the text is and whether it is accepted, but not under which range. That makes the table weaker than it looks, because acceptance depends on the range as much as on the text.

The first gap is the lower bound. The comment says both ends are included, yet only the upper end has rows: "100" is accepted and "101" is refused. The smallest value in the table is -3. An implementation that never compared against lo would give the expected result for every present row, and so would one that had -100 and 100 built in and ignored its arguments. With "-100" accepted and "-101" refused, the lower end is pinned as firmly as the upper one. Rows with the range 0 to 10 and the single-value range 7 to 7 show that the bounds really come from the caller.

The second gap is overflow. The comment says that the longer run of nines overflows the type, but the row cannot prove that this is why it is refused. Suppose the parser clamped "99999999999999999999999" to LLONG_MAX and forgot to report the overflow. Under the present call the clamped value is above 100, so ParseInteger returns false and the test passes. With LLONG_MIN and LLONG_MAX as the range, the same clamped value is inside the bounds, the function returns true, and the expectation of false fails. Only a range as wide as the type separates the two causes, and the negative text needs its own row because it would clamp to the other end.

The shorter run of nines is the natural counterpart. It fits a long long, so it should be refused for -100 to 100 and accepted with its exact value for the full range. Having both rows turns the claim in the comment into something the test checks. It also guards against a parser that refuses long texts merely for their length.

I put lo and hi into Case and write them out in every row. Default member initializers of -100 and 100 would leave the old rows untouched, but they would hide the numbers that decide the result, and a reader comparing "-100" with "-101" should see the bounds beside them. A second test with its own table for wide ranges would also work, but it would repeat the loop and the sentinel check for no gain. The old inputs all stay, with the range they have today. For the limits I use LLONG_MIN and LLONG_MAX, which need climits.

Since the same text now appears under more than one range, printing c.text alone no longer identifies the failing row. Both expectations therefore also print c.lo and c.hi. The sentinel of -99 still works, because no accepted row expects that value, so a success that leaves v unwritten is still noticed.

ParseNumber takes no range, but its table has a similar one-sided look: "1e400" and "inf" are refused, while their negative forms are absent. A check that compared only with positive infinity would let "-1e400" through as negative infinity. I add "-1e400" and "-inf" as refused rows, and the comment now says that 1e400 is too large with either sign. These two inputs fit the existing Case, so nothing else in that test has to change.

All new expectations follow from the declared contract: app/CommandLine.h describes parsers that accept the whole text or nothing, with ParseNumber limited to finite decimal numbers and ParseInteger taking lo and hi. The inclusive ends follow from the accepted "100" and the existing comment. The implementation probably already meets all of this, so I expect no change outside the tests, but that still has to be confirmed by running them. If a full-range overflow row failed, it would point to a real defect in the parser and not to a wrong expectation.

@@ -1,6 +1,7 @@
 // Splitting console lines and reading their numbers.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -72,12 +73,13 @@
         bool ok;
         double value;
     };
-    // The whole text must be a finite number. 1e400 is too large for a double, and hex or a
-    // leading blank is refused although strtod would take both.
+    // The whole text must be a finite number. 1e400 is too large for a double with either sign,
+    // and hex or a leading blank is refused although strtod would take both.
     const Case cases[] = {
         {"0.5", true, 0.5},  {"2", true, 2},     {"-1.25", true, -1.25}, {"1e3", true, 1000},
         {"", false, 0},      {"1.5s", false, 0}, {"nan", false, 0},      {"inf", false, 0},
-        {"1e400", false, 0}, {"0x10", false, 0}, {" 1", false, 0},
+        {"1e400", false, 0}, {"0x10", false, 0}, {" 1", false, 0},       {"-1e400", false, 0},
+        {"-inf", false, 0},
     };
     for (const Case& c : cases) {
         // No case expects -99, so a success that writes nothing is noticed.
@@ -94,27 +96,41 @@
         const char* text;
         bool ok;
         long long value;
+        long long lo;
+        long long hi;
     };
-    // The range passed is -100 to 100 with both ends included. The shorter run of nines fits a
-    // long long and fails on the range; the longer one overflows the type.
+    // Both ends of the range lo to hi are included, also when they are the same number. The shorter
+    // run of nines fits a long long, so the range alone decides whether it is taken. The longer one
+    // overflows the type and must be refused even when the range is the whole type, where a value
+    // clamped to the nearest limit would pass the range check.
     const Case cases[] = {
-        {"15", true, 15},
-        {"-3", true, -3},
-        {"+4", true, 4},
-        {"100", true, 100},
-        {"101", false, 0},
-        {"1.0", false, 0},
-        {"", false, 0},
-        {"-", false, 0},
-        {"12x", false, 0},
-        {"999999999999999999", false, 0},
-        {"99999999999999999999999", false, 0},
+        {"15", true, 15, -100, 100},
+        {"-3", true, -3, -100, 100},
+        {"+4", true, 4, -100, 100},
+        {"100", true, 100, -100, 100},
+        {"101", false, 0, -100, 100},
+        {"-100", true, -100, -100, 100},
+        {"-101", false, 0, -100, 100},
+        {"0", true, 0, 0, 10},
+        {"-1", false, 0, 0, 10},
+        {"7", true, 7, 7, 7},
+        {"8", false, 0, 7, 7},
+        {"1.0", false, 0, -100, 100},
+        {"", false, 0, -100, 100},
+        {"-", false, 0, -100, 100},
+        {"12x", false, 0, -100, 100},
+        {"999999999999999999", false, 0, -100, 100},
+        {"999999999999999999", true, 999999999999999999, LLONG_MIN, LLONG_MAX},
+        {"99999999999999999999999", false, 0, -100, 100},
+        {"99999999999999999999999", false, 0, LLONG_MIN, LLONG_MAX},
+        {"-99999999999999999999999", false, 0, LLONG_MIN, LLONG_MAX},
     };
     for (const Case& c : cases) {
         long long v = -99;
-        EXPECT_EQ(app::ParseInteger(c.text, v, -100, 100), c.ok) << c.text;
+        EXPECT_EQ(app::ParseInteger(c.text, v, c.lo, c.hi), c.ok)
+            << c.text << " in " << c.lo << ".." << c.hi;
         if (c.ok) {
-            EXPECT_EQ(v, c.value) << c.text;
+            EXPECT_EQ(v, c.value) << c.text << " in " << c.lo << ".." << c.hi;
         }
     }
 }
